The index tests spell out the comparison between the cell index and the ring walk separately for bugs' cells and for random cells. The crowded-births test never makes it, and holds the index only to hand-written answers. Make that comparison in a single place that all these lookups share. A failure should also say which cell it concerns and, in the crowded-births test, which birth.

The agreement between `bugs_by_cell.first_from` and `walk_to_bug` is what these tests are about, yet `check_index` writes it out twice. One copy is in the loop over cursors, where the walk's answer is also needed to count shared cells. The other is in the loop over 20 random cells, where the two calls sit inside one `EXPECT_EQ`. Both must pass the same cursor, row and column to both lookups, so a slip in one copy would compare different questions. The crowded-births test has three more lookups in the index, but it compares them only with `parent` and `child`, and its failures carry no message.

I put the comparison in one helper, `checked_first_from`, which asks both lookups the same question, expects the same bug, and returns the walk's answer. Returning the walk's answer is what lets every place use it. The cursor loop compares the result with `on_cell` for its count, the random loop ignores it, and the births test compares it with the bug it expects. A helper that took the expected bug as an argument would suit the births test, but the other two loops have no hand-written answer to give it, so the walk would have to stay outside.

The births test loses no strictness. Today it expects the index to give `parent`. Afterwards it expects the index to equal the walk, and the walk to equal `parent`, which together imply the old check. It also separates two faults: if the pointers are relinked wrongly, the outer expectation fails, and if the labels are wrong, the one inside the helper fails. The walk should agree on correct code, because it follows the ring from the cursor. From `parent` and from `parent->next` the cursor itself stands on the cell, and from the bug 'Q' the next bug is `parent`.

Take the first birth, where `i` is 0, and suppose the index wrongly answers `parent` when asked from `parent->next` at (30, 30). Under the present lines the failure prints two pointers and nothing that tells which birth it was. Under the new lines the same wrong answer fails with "birth 0, cell (30, 30)" after the pointers, while the outer check passes because the walk gives `child`. For a random cell with no bug on it, such as (3, 7), both lookups should give null. The helper accepts that as agreement, exactly as the present expectation does, and its comment says that null can come back.

The count of shared cells keeps its meaning, since it still adds one whenever the walk's answer differs from `on_cell`. The random draws also keep their order: one per bug for the third cursor, then row and column for each random cell. What does change is the report: a disagreement is now located at the line inside the helper, so the name and the cell in the message have to identify the lookup. That is why the helper requires a name instead of making it optional.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Expects the index to find the same bug on (row, col) from `cursor` as the
+// walk of the ring does. Returns the bug the walk finds, or null.
+bug *checked_first_from(bug *cursor, int row, int col, const std::string &name)
+{
+    bug *walked = walk_to_bug(cursor, row, col);
+    EXPECT_EQ(bugs_by_cell.first_from(cursor, row, col), walked)
+        << name << ", cell (" << row << ", " << col << ")";
+    return walked;
+}
+
 // Compares index and walk for every bug's cell, from several cursors, and
 // for some cells picked at random. Returns the number of shared cells seen.
 int check_index(std::mt19937 &random, const std::string &name)
@@ -31,15 +41,12 @@
     } while (b != bugs);
     int shared = 0;
     for (bug *on_cell : ring) {
-        for (bug *cursor : {bugs, on_cell, ring[random() % ring.size()]}) {
-            bug *walked = walk_to_bug(cursor, on_cell->y, on_cell->x);
-            EXPECT_EQ(bugs_by_cell.first_from(cursor, on_cell->y, on_cell->x), walked) << name;
-            shared += walked != on_cell;
-        }
+        for (bug *cursor : {bugs, on_cell, ring[random() % ring.size()]})
+            shared += checked_first_from(cursor, on_cell->y, on_cell->x, name) != on_cell;
     }
     for (int i = 0; i < 20; i++) {
         int row = static_cast<int>(random() % world_row), col = static_cast<int>(random() % world_col);
-        EXPECT_EQ(bugs_by_cell.first_from(bugs, row, col), walk_to_bug(bugs, row, col)) << name;
+        checked_first_from(bugs, row, col, name);
     }
     return shared;
 }
@@ -95,10 +102,11 @@
         parent->next->prev = child;
         parent->next = child;
         bugs_by_cell.add_linked(child);
-        EXPECT_EQ(bugs_by_cell.first_from(parent, 30, 30), parent);
-        EXPECT_EQ(bugs_by_cell.first_from(parent->next, 30, 30), child);
+        std::string name = "birth " + std::to_string(i);
+        EXPECT_EQ(checked_first_from(parent, 30, 30, name), parent) << name;
+        EXPECT_EQ(checked_first_from(parent->next, 30, 30, name), child) << name;
         bug *after_last = parent->prev;  // the bug 'Q', before the parent
-        EXPECT_EQ(bugs_by_cell.first_from(after_last, 30, 30), parent);
+        EXPECT_EQ(checked_first_from(after_last, 30, 30, name), parent) << name;
     }
     free_world();
 }
